RIPPLEMOOR_SCENES can name only one folder, so someone with personal scenes in one place and a group's shared scenes in another has to choose between them or copy files. Let the variable hold several folders separated by ':', searched in the order given and ahead of the installed scenes. A value that is itself an existing folder, even with a ':' in its name, must keep working as one folder.

presetFolders reads RIPPLEMOOR_SCENES and, when it is set and not empty, pushes the whole text onto candidates as a single path. Nothing looks inside the text, so a list in the style of PATH becomes one long path. presetFolders returns only the scenes folders that exist, so such a path simply drops out, and the user gets the installed presets without any hint that both personal folders were ignored.

The rest of the design already deals in an ordered list of folders, so only the reading of the variable has to change. I split the text into several candidates in a small helper beside the other file-local functions, and presetFolders starts candidates from its result. These are still the first entries, ahead of the fixed or relative folders, so the existing priority holds. A second environment variable for extra folders would avoid the parsing, but it would raise the question of which variable wins, whereas a single list states its own order. I choose ':' because it is the usual separator for folder lists on the platforms this code targets.

The risk is a folder whose name contains a ':', which works today because the text is used whole. The helper therefore asks isFolder about the entire text first and returns it unsplit when it exists. Splitting happens only for text that is not a folder, and such text contributes nothing at present. One consequence is that a folder with a ':' in its name cannot be one entry of a longer list; I accept that rather than invent an escape syntax. Empty parts, from a doubled or trailing ':', are skipped, so they are never taken to mean the current folder as they are in PATH.

Take RIPPLEMOOR_SCENES set to "/home/lab/scenes:/srv/scenes", where both folders exist but no folder has that whole text as its path. Today the only candidate from the variable is the full string, which is not a folder. With the split, the candidates are "/home/lab/scenes" and then "/srv/scenes". With the value "/data/run:3", where that folder exists, the candidate is "/data/run:3" both today and afterwards. A value without any ':' that names a missing folder still gives one candidate, the same text, which is left out as it is now.

A test should set the variable to two temporary folders and check that presetFolders begins with them in that order, and that a preset name present in both resolves through findPreset to the first folder's copy. It should also cover a folder with ':' in its name, and a list such as "A::B:" giving just A and B. The comment in presets.h speaks of the variable naming a folder searched first; that remains true for a single folder, so I describe the list form in comments next to the code that reads it.

@@ -78,13 +78,34 @@
 
 #endif
 
+// The folders that a RIPPLEMOOR_SCENES value names, in order: the whole text where that is a
+// folder, so that one with a ':' in its name can still be given alone, and otherwise the parts
+// between the ':'s. Empty parts are skipped rather than standing for the current folder.
+std::vector<std::string> chosenFolders(const std::string& text)
+{
+    if (isFolder(text))
+        return {text};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further ':' find gives npos, and the part runs to the end of the text.
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> presetFolders()
 {
     std::vector<std::string> candidates;
+    // RIPPLEMOOR_SCENES may hold several folders separated by ':'. They come before the built-in
+    // ones, so a preset in an earlier folder hides one of the same name in a later folder.
     if (const char* chosen = std::getenv("RIPPLEMOOR_SCENES"); chosen != nullptr && chosen[0] != '\0')
-        candidates.push_back(chosen);
+        candidates = chosenFolders(chosen);
 #ifdef RIPPLEMOOR_SCENES_FOLDER
     candidates.push_back(RIPPLEMOOR_SCENES_FOLDER);
 #else
